ColourInSlices is meant to colour a long range in slices of about `slice_length` bytes and to let a slice grow while it has no line end that is safe to cut at. Today a slice also grows when it does have such a line end, if that line end lies in the slice's first half. Twice as much text, with its runs and styles, is then coloured at once for no reason. A slice should end at its last safe line end, even one near its start. The styles written must stay the same, and the total work must stay proportional to the range.

The header promises that a slice without a usable line end grows until it has one or reaches the end of the range. The code does something narrower. CutAfterFreeLineEnd walks backwards from `bytes.size() - 2` and stops at `bytes.size() / 2`, so a free LF in the first half is never considered. It returns 0, ColourInSlices takes that to mean there is no cut, and `reach` doubles although a perfectly good cut exists.

Take a 60-byte range starting at position 1 with `slice_length` 16. It has a plain LF at 5, a tag from 6 to 18, another plain LF at 19, and plain text without line ends after that. The first slice is 1..17, and the present loop looks at positions 9 to 15 only. It finds nothing, `reach` becomes 32, and the slice 1..33 is coloured to find the LF at 19. The LF at 5 was usable from the start, yet 33 bytes are held at once instead of 17.

There is also a small hole between attempts. With `reach` 16 the highest position tried is 15, and with `reach` 32 the lowest one tried is 17. A free LF at position 16 is therefore skipped by both attempts. This never gives wrong styles, but it can cause another doubling, and it comes from the same halfway limit.

The limit is there for a reason, which the NOTE gives: what follows a cut is coloured again, so a cut near the start of a slice looks as if it could make the loop crawl. Simply dropping the limit would leave that question open. What saves it is that the search runs backwards and takes the last free LF. Everything between that LF and the searched end of the slice is then known to hold no cut, so the next cut has to lie beyond it.

I want the loop to enforce that rather than rely on it implicitly. ColourInSlices keeps a position `searched`, up to which no free line end follows `first`, and hands it to CutAfterFreeLineEnd, which looks only past it. After a slice ending at `last`, `searched` is at least `last - 2`, so the next cut's LF is at `last - 1` or later and the following slice starts at `last` or later. Two consecutive slices thus always advance by at least the length of the first one. Growth still doubles, so the shorter attempts add up to about one more colouring of the final slice, and the total stays linear.

In the example, the new search over 1..17 runs from 15 down to 2 and finds the LF at 5. Styles are written for 1..6, `first` becomes 6 and `searched` becomes 15. The next slice is 6..22, the search runs from 20 down to 16, and it finds the LF at 19, so 7..20 are written. Neither slice is longer than 17 bytes. The skipped position disappears too: after a failed attempt on 1..17, the longer attempt searches down to position 16.

The other option I considered is to keep the second-half search and fall back to the first half only when it fails. That finds the same cut, because a single backward walk already prefers the later line end, but it needs two loops and still leaves the progress argument unstated. Raising `reach` by less than a factor of two would only hide the problem, and would make a really long string or tag cost more attempts.

The first byte of a slice must stay excluded, and this is the one trap in searching the whole slice. According to the NOTE, a block that reaches back before a range starts its colour one byte into it, so a LF in the first place looks plain even inside a PHP block. FreeLineEnd accepts style 0 without looking at `next`. Suppose two LFs and then "?>" stand inside a block: a cut after the first LF makes the next slice start on the second. Cutting there again would start a slice on the "?", which leaves the block out and writes the ">" plain. The old halfway limit avoided this only as a side effect, so both the lower bound and the comments now have to say it.

At the other end, the last two bytes remain unsearched, since a clipped run may end on them. Both the search and the update of `searched` depend on that number, so it should be one constant. `searched` must also never move backwards: after a slice that grew, the next one starts again with `slice_length` and may end before the area already ruled out. Taking the maximum covers this. Such a slice finds nothing and grows, which is correct.

The writing step needs no change. A cut leaves `end` at least two positions after `first`, because the first byte is excluded, while `from` is at most `first + 1`. The span passed to SetStyles is therefore never empty, and each slice still writes through the byte after its cut. The condition for a free line end is also untouched, so moving a cut earlier rests on the same argument as before: colouring is alike on both sides of it.

A test should compare the result with WriteRuns over the whole range for the 60-byte text, and use a TextSource that records the longest range it is asked for. For the first two slices that length should stay close to 17 bytes, allowing for the few bytes the colourer probably reads on either side. A second case should put two LFs directly before a "?>" in a long block and try many small slice lengths, so that some slice starts on the second LF. A third should place the only free line end on the second-to-last byte of a slice.

@@ -31,20 +31,29 @@
 // and no string or keyword came after; a tag under it would not show, but one
 // that runs across ends at the block's "?>" at the latest, where the block's
 // colour still covers it. `next` is the byte after: a block ending there is
-// left out of a range that starts there.
+// left out of a range that starts there. `style` has to be that of a later
+// byte than the first of its slice: a block reaching back before the slice
+// leaves the first one plain, even when the block ends at the next byte.
 bool FreeLineEnd(uint8_t style, char next) {
   return style == 0 || (StyleColour(style) == ColourOf(RunKind::kPhp) &&
                         !StyleBold(style) && next != '?');
 }
 
-// The position after the last free LF in the second half of `slice`
-// (before its last two bytes, which a clipped run may end on); 0 when
-// there is none.
-int64_t CutAfterFreeLineEnd(TextSource& source, TextRange slice, TextRange span,
+// How many bytes at the end of a slice are not searched for a cut: a clipped
+// run may end on them, so their styles do not tell what runs across.
+constexpr int64_t kUnsearchedEnd = 2;
+
+// The position after the last free LF of `slice` that lies past `searched`;
+// 0 when there is none. The slice's first byte is no candidate, as its style
+// does not show a block it lies in, nor are its last kUnsearchedEnd bytes.
+int64_t CutAfterFreeLineEnd(TextSource& source, TextRange slice,
+                            int64_t searched, TextRange span,
                             const std::vector<uint8_t>& styles) {
   const std::string_view bytes = source.Bytes(slice);
-  for (size_t at = bytes.size() - 2; at-- > bytes.size() / 2;) {
-    const int64_t position = slice.first + static_cast<int64_t>(at);
+  const int64_t lowest = std::max(slice.first, searched) + 1;
+  for (int64_t position = slice.last - kUnsearchedEnd; position >= lowest;
+       --position) {
+    const size_t at = static_cast<size_t>(position - slice.first);
     if (bytes[at] == '\n' &&
         FreeLineEnd(styles[position - span.first], bytes[at + 1])) {
       return position + 1;
@@ -67,9 +76,15 @@
 // across the cut colours the rest the same, except that a block reaching
 // back before a range starts its colour one byte into it; so each slice
 // writes its styles through the byte after the cut, and the next slice,
-// which starts there, writes from the byte after that. What follows the
-// cut is coloured again with the next slice; a cut is taken only in the
-// second half of a slice, so no byte is coloured more than a few times.
+// which starts there, writes from the byte after that.
+//
+// What follows a cut is coloured again with the next slice. The cut is the
+// last free line end of its slice, wherever that lies, and what has been
+// searched is not searched again, so the next cut lies at or past the end
+// of this slice: two slices in a row get at least the length of the first
+// one further, even when that one is cut near its start. A slice that has
+// to grow doubles, so its shorter attempts together cost about as much as
+// the last one. The work as a whole stays in proportion to the range.
 void ColourInSlices(HtmlColourer& colourer, TextSource& source,
                     const PhpBlockIndex& index, int64_t sel_start,
                     int64_t s_line, int64_t e_line, StyleStore& store,
@@ -77,7 +92,8 @@
   const TextRange range =
       ResolveColouringRange(source, sel_start, s_line, e_line);
   int64_t first = range.first;
-  int64_t written = 0;  // the last position given its styles
+  int64_t written = 0;   // the last position given its styles
+  int64_t searched = 0;  // no cut is to be found from `first` through here
   int64_t reach = slice_length;
   while (!range.empty()) {
     const int64_t last =
@@ -87,7 +103,12 @@
     const int64_t end =
         last == range.last
             ? span.last
-            : CutAfterFreeLineEnd(source, {first, last}, span, styles);
+            : CutAfterFreeLineEnd(source, {first, last}, searched, span,
+                                  styles);
+    // True with a cut and without: the search runs backwards, so it has ruled
+    // out all that follows the cut. A slice after a grown one may end before
+    // what is ruled out already.
+    searched = std::max(searched, last - kUnsearchedEnd);
     if (end == 0) {
       reach *= 2;
       continue;
